The tests for a missing translation catalogue cover one locale, fr_FR, and the code that takes the compiled-in catalogues away is written inside that one test. Other locales, such as those with a whole-name rule (zh_TW, pt_PT), have no coverage in that state, and neither do the installed check and the list of supported codes.

Please let a locale test ask for a run without catalogues. Use it to cover a representative set of further locales, plus the installed check and the supported list. A run whose catalogues could not be removed must fail visibly.

The fallback to English is the part of VeltLocale that matters when a build goes wrong, because it decides what a user sees when a catalogue is absent. Today MissingCatalogueFallsBackToEnglishSilently tests it with fr_FR alone. The body of that test is a lambda that calls qCleanupResources_texts, checks that :/fra.qm is gone, and then returns LanguageWithDebugLines(). Everything specific to the missing state lives in that lambda, so a second test of the same state would have to copy it.

The gap is real because getDefaultLanguage does not treat all locales alike. Its header says that whole locale names from two special lists win over the language part: zh_TW, zh_HK and zh_MO give "cht", while pt and pt_PT give "ptg". French is not on either list, so the fr_FR test says nothing about whether the catalogue check also applies to a code chosen by whole name. I have not read how the function is laid out, so I treat a separate path for those lists as a possibility, and that is enough reason to test it.

RunWithLocale is the right place for the option. It already owns the child process and prepares its environment before calling body. Removing the catalogues is the same kind of preparation, and it has the same need for isolation: once qCleanupResources_texts has run, nothing in these tests registers the resource again. In a forked child the removal ends with the child, and the parent keeps its catalogues for the other tests.

I considered wrapping each body in another lambda that removes the resource first, which is what the fr_FR test does now. That works, but each test then has to remember both the cleanup and the check after it. A third parameter of a two-valued enum, Catalogues, keeps both together and reads clearly at the call. A bool would be shorter, but a bare true after the body would tell the reader nothing. The parameter defaults to Catalogues::Present, so calls that pass a locale and a body keep their meaning.

The check that the removal worked needs to be broader than it is now. The present lambda looks only at :/fra.qm, which is sufficient for French but would not notice a Japanese catalogue that survived. RemoveCatalogues therefore goes through getSupportedLanguages and looks for ":/" + code + ".qm" for each code, the form the header documents. It calls QFile::exists directly instead of isLanguageInstalled, because isLanguageInstalled is one of the functions under test and should not vouch for its own precondition.

When a catalogue survives, the child must not run the body, since its result would describe the wrong state. The existing lambda returns the text "resource still there" in that case, and I keep that text but produce it in RunWithLocale. A separate exit status would also work, but the parent would then report only that the child failed. With the text, the failed comparison itself says what went wrong. In the fr_FR test the text has no newline, so the substr up to the first newline yields the whole text, which differs from "enu".

The order inside the child matters as well. The comment on RunWithLocale says the toolkit reads the system locale once per process, so the cleanup and the file checks should come after setenv, in case any of them causes that read. The lambda already ran after setenv, so placing the removal directly before body keeps the sequence that the fr_FR test has now.

For the locale cases I use NameAndLanguage, which returns the system locale name followed by the chosen code. The name is important here. If a test compared only the code, a locale that the toolkit failed to read would also give "enu" and pass for the wrong reason. For pt_PT, a run with the catalogues in place gives "pt_PT ptg" according to the header, and that is the only kind of run the helper offers today. With Catalogues::Missing the same locale must give "pt_PT enu", which shows both that the locale was read and that the fallback replaced its code.

The set of locales is small on purpose, since each row costs a fork. It takes zh_TW and pt_PT for the whole-name lists, and zh_CN and pt_BR as their counterparts in the same languages. It takes nb_NO and ja_JP as ordinary languages, and en_GB and C as locales for which English is the normal answer. The last two do not show a fallback, but they do show that the absence of the English catalogue itself leaves the answer at "enu".

The installed check needs its own case, because getDefaultLanguage shows it only indirectly. InstalledCodes returns each supported code followed by "+" or "-", in the order of the list. With the catalogues present the string starts "enu+cht+", and with them missing it starts "enu-cht-". Comparing the entire string also pins that getSupportedLanguages still names the same codes in the same order after the removal, which fits the header's description of constant tables. Running both states through the same body shows that the minus signs come from the removal and not from a mistake in the body.

The fr_FR test keeps all of its assertions. Only its way of reaching the missing state changes, and its comment has to say where the "resource still there" text now comes from. The header comment of the file describes what the child does, so it should mention the removal as well, and so should the comment on RunWithLocale.

One assumption deserves a check when this runs: that all the catalogues sit in the resource named texts. The comment in the present lambda speaks of the whole compiled-in resource, so this is probably so. If some catalogue were registered elsewhere, RemoveCatalogues would return false and the tests that ask for the missing state would fail with the readable text, instead of passing on a half-removed set. No product code has to change, because these cases state only what the header already promises.

@@ -3,8 +3,9 @@
  * choice writes, the fallback to English when the compiled-in translations are gone, and the table
  * of supported codes. Locale-dependent tests go through RunWithLocale, which forks one child per
  * locale. The child sets LC_ALL alone, runs a body that returns text, and pipes that text back for
- * the parent to compare. LanguageWithDebugLines installs CollectDebug around one call, so the
- * child returns the chosen code followed by the debug lines.
+ * the parent to compare. On request the child removes the compiled-in catalogues before the body
+ * runs. LanguageWithDebugLines installs CollectDebug around one call, so the child returns the
+ * chosen code followed by the debug lines.
  */
 #include "VeltLocale.h"
 
@@ -27,11 +28,27 @@
 
 namespace {
 
+// Whether a child of RunWithLocale keeps the compiled-in translation catalogues.
+enum class Catalogues { Present, Missing };
+
+// Takes the whole compiled-in resource away and returns whether every catalogue is gone. Nothing
+// registers the resource again, so only a forked child may call this.
+bool RemoveCatalogues() {
+    qCleanupResources_texts();
+    // QFile is asked directly, because isLanguageInstalled is itself under test.
+    for (const QString &code : VeltLocale::getSupportedLanguages()) {
+        if (QFile::exists(QStringLiteral(":/") + code + QStringLiteral(".qm"))) return false;
+    }
+    return true;
+}
+
 // Runs `body` in a forked child whose locale environment names only
 // `locale`, and returns what it produced. The toolkit reads the system locale
 // once per process, so every locale needs a process of its own; this process
-// never asks for it.
-std::string RunWithLocale(const char *locale, const std::function<std::string()> &body) {
+// never asks for it. With Catalogues::Missing the child removes the catalogues
+// first; if that fails, `body` is not run and "resource still there" is returned.
+std::string RunWithLocale(const char *locale, const std::function<std::string()> &body,
+                          Catalogues catalogues = Catalogues::Present) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -52,7 +69,8 @@
             unsetenv(name);
         }
         setenv("LC_ALL", locale, 1);
-        const std::string out = body();
+        const bool ready = catalogues == Catalogues::Present || RemoveCatalogues();
+        const std::string out = ready ? body() : std::string("resource still there");
         size_t done = 0;
         // write may take fewer bytes than asked, so the loop resumes at done; a failed write ends
         // the child with status 2, which the parent reports as a failure.
@@ -84,6 +102,15 @@
 std::string NameAndLanguage() {
     return QLocale::system().name().toStdString() + " " +
            VeltLocale::getDefaultLanguage().toStdString();
+}
+
+// Each supported code in list order, followed by "+" if it is installed and by "-" if not.
+std::string InstalledCodes() {
+    std::string out;
+    for (const QString &code : VeltLocale::getSupportedLanguages()) {
+        out += code.toStdString() + (VeltLocale::isLanguageInstalled(code) ? "+" : "-");
+    }
+    return out;
 }
 
 // Points at the buffer of the collection in progress and is null otherwise, so messages outside
@@ -173,20 +200,51 @@
 }
 
 TEST(VeltLocaleTest, MissingCatalogueFallsBackToEnglishSilently) {
-    const std::string out = RunWithLocale("fr_FR", [] {
-        // Take the whole compiled-in resource away in this child only.
-        qCleanupResources_texts();
-        // If the resource is still there, a sentinel string is returned, which fails the first
-        // comparison instead of silently testing nothing.
-        if (QFile::exists(QStringLiteral(":/fra.qm"))) return std::string("resource still there");
-        return LanguageWithDebugLines();
-    });
+    // If a catalogue is still there, RunWithLocale returns a sentinel string, which fails the
+    // first comparison instead of silently testing nothing.
+    const std::string out =
+        RunWithLocale("fr_FR", LanguageWithDebugLines, Catalogues::Missing);
     // The first line is the chosen code; with no catalogue no message from isLanguageInstalled
     // appears, and the final message reports enu.
     EXPECT_EQ(out.substr(0, out.find('\n')), "enu");
     EXPECT_EQ(out.find("|161|"), std::string::npos) << out;
     EXPECT_EQ(out.find("isLanguageInstalled"), std::string::npos) << out;
     EXPECT_NE(out.find("qPrintable(qstrDef)=[enu\n] "), std::string::npos) << out;
+}
+
+TEST(VeltLocaleTest, MissingCataloguesGiveEnglishForOtherLocales) {
+    const struct {
+        const char *env;          // LC_ALL
+        const char *system_name;  // what the toolkit makes of it
+    } rows[] = {
+        // Codes chosen by the whole locale name, each with a counterpart in the same language.
+        {"zh_TW.UTF-8", "zh_TW"},
+        {"zh_CN.UTF-8", "zh_CN"},
+        {"pt_PT", "pt_PT"},
+        {"pt_BR", "pt_BR"},
+        {"nb_NO", "nb_NO"},
+        {"ja_JP", "ja_JP"},
+        // English is the normal answer here and must survive the loss of its own catalogue.
+        {"en_GB", "en_GB"},
+        {"C", "C"},
+    };
+    // The system name shows that the locale was read, so "enu" does not come from a lost locale.
+    for (const auto &row : rows) {
+        EXPECT_EQ(RunWithLocale(row.env, NameAndLanguage, Catalogues::Missing),
+                  std::string(row.system_name) + " enu")
+            << "LC_ALL=" << row.env;
+    }
+}
+
+TEST(VeltLocaleTest, SupportedCodesStayListedWithoutCatalogues) {
+    std::string present;
+    std::string missing;
+    for (const QString &code : VeltLocale::getSupportedLanguages()) {
+        present += code.toStdString() + "+";
+        missing += code.toStdString() + "-";
+    }
+    EXPECT_EQ(RunWithLocale("C", InstalledCodes), present);
+    EXPECT_EQ(RunWithLocale("C", InstalledCodes, Catalogues::Missing), missing);
 }
 
 TEST(VeltLocaleTest, IsLanguageInstalled) {
